The reconstruction test judges the program's image of the chart only through totals over all cells. The demosaic picks its rules by site class, yet a failure names a channel and nothing more: neither the class whose rule is wrong nor a cell to look at. A cell's own colour, which is its sample and not an estimate, is also held to nothing stricter than the interpolated ones. The test should judge each site class separately, require a cell's own colour to match the chart across edges too, and say where the largest error lies. The existing checks must stay as strict.

The suite compares the program's image with the chart in one pass over the window. Each cell whose neighbourhood holds samples goes into `everywhere`, and then either into `smooth` or, around an edge, into the nine `shifted` tallies. An `ErrorTally` holds a sum and a largest error for each channel and one cell count, and nothing in it remembers which cell produced a number.

That is enough to decide whether the image is good, but it says little when the image is bad. If the blue maximum in the smooth area rises to 7, the test prints the two numbers and the word blue. The demosaic chooses its gradient and accumulation rules by the eight site classes that `raw/Lattice.h` defines, so the first question after such a failure is which class it is. Today the answer takes a separate experiment.

There is also a real gap in coverage. Across edges the only limit on the image at its right place is a mean, `everywhereBound`, and that mean mixes two different kinds of value. One channel of each pixel is the cell's own sample divided by 12, while the other two are estimates. The estimates may be well off at an edge, so the bound has to leave room for them, and an error in the own channel can hide in that room.

The smooth area does not close the gap. The limit there is a largest error of 1, and a green cell whose own green byte is one step off passes it. Nothing justifies that step for green, because green samples are not white-balanced.

I split the two tallies that sit at the right place by site class, and keep the totals beside them. `SiteClassOfCell` gives the index, and the same pass over the window fills everything, which matters because the chart is costly to evaluate. A second pass for the new figures would call `ChartColourAt` again for each cell. I leave `shifted` undivided, since its question is where the image lies and not which rule made it.

I could drop `smooth` and `everywhere` and add them up from the eight parts. I prefer to keep them as they are, so that the existing checks read the same numbers as before. The new test then confirms that the eight smooth counts add up to `smooth.cells`, which ties the split to the total.

The first new test asks each class for a largest smooth error of at most 1 in all three channels. Taken alone this adds no strictness, because the overall maximum is already held to 1. Its use is that the failure carries the class name. What is new in it is the count: each class must hold more than 400,000 smooth cells, so a class cannot quietly drop out of the measurement. An even split gives about 1.4 million cells a class, so the limit leaves ample room for an uneven one.

The second new test covers the own colour in every measured cell, edges and fine lines included. For green I expect an error of exactly 0. The chart stores the green value of the cell the sample is laid into, the program shows that sample divided by 12 and limited to 255, and `ExpectedByte` does the same in integers. A green value of 1200 gives byte 100 on both sides, whatever the neighbours hold.

Red and blue need one step of tolerance. The chart divides these samples by the gain of their row, and the program multiplies them by it again and truncates. Take a red value of 2004 in a row with gain 1.65: the quotient is about 1214.5. If the chart stores 1214, balancing gives 2003, and the byte is 166 where the chart asks for 167. If it stores 1215, the balanced value is 2004 and the byte is 167. The round trip loses less than three units on the 12-bit scale whichever way the chart rounds, and 12 units make one byte step, so the error cannot exceed 1.

To see the difference in practice, suppose a rule change blends the own green byte of one class across edges and puts a G10 cell there off by 40. Under the present lines that cell adds 40 to the green sum of `everywhere`, which is spread over the whole count, and the mean hardly moves towards its limit of 0.72. Under the new lines the largest own error of G10 is 40 where 0 is allowed. The test fails with the class, the channel and the cell.

For the location, `ErrorTally` keeps one chart cell per channel next to `largest`. I replace the `std::max` with a strict comparison, so the stored cell is the first one that reached the maximum, and the value of `largest` is the same as with `std::max`. For this `Add` has to receive the cell, and so its calls change, the `shifted` one included. There I pass the chart cell (r, c) and not the displaced pixel, because the expected colour belongs to the chart cell. A tally with no error has no meaningful location, so its description says so and does not print cell (0, 0).

A mean has no single place, so for the two mean checks I print the mean of each class. With one faulty rule, a class should stand out in that line. The text is built in the streamed part of the expectation, which runs only when the expectation fails, so a passing run does not pay for it.

I considered giving each class its own bound on the mean. The figures recorded beside the present bounds are for all classes together, and I have nothing that states the spread between classes. A number chosen without measuring it would either fail for no reason or be too loose to mean anything, so the per-class means stay diagnostic.

The choice of the own channel deserves care, because a wrong mapping would make the new test compare estimates. I derive it from the class and go through `PixelByteOfColour`, so the blue, green, red order of a pixel is not repeated by hand. A mapping that is wrong would most probably fail at once, since estimates around edges do not match the chart to within a step. All bounds and messages that exist today keep their limits and their channel names, and the messages only gain detail after the name.

@@ -1,10 +1,13 @@
 // Reconstruction of the built-in chart: the image the program writes (Load
 // and Demosaic, with the fast scan) equals the per-cell rules' rendering, and
 // compared cell by cell with the chart's own colours it is close where the
-// chart is smooth and in the right place around edges.
+// chart is smooth and in the right place around edges. The errors are also
+// kept by site class, since the demosaic picks its rules by it, and a cell's
+// own colour, which is not interpolated, is held to the chart across edges.
 #include "TestSupport.h"
 #include "formats/BmpWriter.h"
 #include "demosaic/Demosaic.h"
+#include "raw/Lattice.h"
 #include "raw/RawX10.h"
 #include "tools/Chart.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -20,6 +25,23 @@
 constexpr int32_t kSide = CRawX10::kFieldWidth + CRawX10::kFieldHeight;
 constexpr int32_t kFirst = 8;  // the scan window, rows and columns 8 to a - 9
 constexpr int32_t kLast = kSide - 9;
+
+// The channel of a pixel that shows the cell's own sample, for a cell of the
+// given site class; the other two are interpolated.
+int OwnChannelOf(SiteClass siteClass)
+{
+    switch (siteClass)
+    {
+    case SiteClass::R0:
+    case SiteClass::R1:
+        return PixelByteOfColour(CellColour::Red);
+    case SiteClass::B0:
+    case SiteClass::B1:
+        return PixelByteOfColour(CellColour::Blue);
+    default:
+        return PixelByteOfColour(CellColour::Green);
+    }
+}
 
 // The byte the chart asks for in one channel.
 int32_t ExpectedByte(int32_t value)
@@ -38,32 +60,58 @@
            v - 4 >= -(CRawX10::kFieldWidth + 1) && v + 4 <= CRawX10::kFieldWidth - 4;
 }
 
+// A cell of the chart, in composite-mosaic coordinates.
+struct ChartCell
+{
+    int32_t r = 0;
+    int32_t c = 0;
+};
+
 // Per channel (blue, green, red): the sum and the largest of the absolute
-// errors, and the number of cells.
+// errors and the first chart cell with the largest; and the number of cells.
 struct ErrorTally
 {
     std::array<int64_t, 3> sum{};
     std::array<int32_t, 3> largest{};
+    std::array<ChartCell, 3> worst{};
     int64_t cells = 0;
 
-    void Add(const uint8_t* pixel, const int32_t expected[3])
+    void Add(const uint8_t* pixel, const int32_t expected[3], ChartCell cell)
     {
         for (int k = 0; k < 3; ++k)
         {
             const int32_t error = std::abs(pixel[k] - expected[k]);
             sum[k] += error;
-            largest[k] = std::max(largest[k], error);
+            if (error > largest[k])
+            {
+                largest[k] = error;
+                worst[k] = cell;
+            }
         }
         ++cells;
     }
     double Mean(int k) const { return cells == 0 ? 0.0 : static_cast<double>(sum[k]) / static_cast<double>(cells); }
     int64_t Total() const { return sum[0] + sum[1] + sum[2]; }
+
+    // The largest error of channel k and where it is, for a failed check.
+    std::string DescribeLargest(int k) const
+    {
+        if (largest[k] == 0)
+            return "no error";
+        return "largest error " + std::to_string(largest[k]) + " at cell (" + std::to_string(worst[k].r) + ", " +
+               std::to_string(worst[k].c) + ")";
+    }
 };
+
+// One tally for each site class, indexed by SiteClass.
+using SiteTallies = std::array<ErrorTally, kSiteClassCount>;
 
 struct ImageErrors
 {
     ErrorTally smooth;      // cells where the chart is smooth
     ErrorTally everywhere;  // every cell whose neighbourhood holds samples
+    SiteTallies smoothBySite;      // the cells of smooth, split by site class
+    SiteTallies everywhereBySite;  // the cells of everywhere, likewise
     // Around edges and lines: the pixel of cell (r + dr, c + dc) against the
     // chart at (r, c), index [dr + 1][dc + 1].
     std::array<std::array<ErrorTally, 3>, 3> shifted;
@@ -95,15 +143,19 @@
                 const ChartColour colour = ChartColourAt(r, c);
                 const int32_t expected[3] = {ExpectedByte(colour.blue), ExpectedByte(colour.green),
                                              ExpectedByte(colour.red)};
-                s_errors.everywhere.Add(PixelOfCell(r, c), expected);
+                const ChartCell cell{r, c};
+                const auto site = static_cast<size_t>(SiteClassOfCell(r, c));
+                s_errors.everywhere.Add(PixelOfCell(r, c), expected, cell);
+                s_errors.everywhereBySite[site].Add(PixelOfCell(r, c), expected, cell);
                 if (ChartIsSmoothAt(r, c))
                 {
-                    s_errors.smooth.Add(PixelOfCell(r, c), expected);
+                    s_errors.smooth.Add(PixelOfCell(r, c), expected, cell);
+                    s_errors.smoothBySite[site].Add(PixelOfCell(r, c), expected, cell);
                     continue;
                 }
                 for (int dr = -1; dr <= 1; ++dr)
                     for (int dc = -1; dc <= 1; ++dc)
-                        s_errors.shifted[dr + 1][dc + 1].Add(PixelOfCell(r + dr, c + dc), expected);
+                        s_errors.shifted[dr + 1][dc + 1].Add(PixelOfCell(r + dr, c + dc), expected, cell);
             }
     }
 
@@ -141,6 +193,17 @@
 }
 
 const char* const kChannel[3] = {"blue", "green", "red"};
+
+// The mean error of channel k in each site class, for a failed check of the
+// mean over all of them.
+std::string MeansBySite(const SiteTallies& tallies, int k)
+{
+    std::ostringstream text;
+    for (int site = 0; site < kSiteClassCount; ++site)
+        text << (site == 0 ? "" : ", ") << NameOfSiteClass(static_cast<SiteClass>(site)) << ' '
+             << tallies[site].Mean(k);
+    return text.str();
+}
 
 // Over the smooth regions of the chart the image is off by at most one step
 // of a byte, on average by 0.0497 (blue), 0.0222 (green) and 0.0489 (red)
@@ -156,9 +219,47 @@
     const double everywhereBound[3] = {1.05, 0.72, 1.05};
     for (int k = 0; k < 3; ++k)
     {
-        EXPECT_LE(errors.smooth.largest[k], 1) << kChannel[k];
-        EXPECT_LT(errors.smooth.Mean(k), smoothBound[k]) << kChannel[k];
-        EXPECT_LT(errors.everywhere.Mean(k), everywhereBound[k]) << kChannel[k];
+        EXPECT_LE(errors.smooth.largest[k], 1) << kChannel[k] << ": " << errors.smooth.DescribeLargest(k);
+        EXPECT_LT(errors.smooth.Mean(k), smoothBound[k])
+            << kChannel[k] << ": " << MeansBySite(errors.smoothBySite, k);
+        EXPECT_LT(errors.everywhere.Mean(k), everywhereBound[k])
+            << kChannel[k] << ": " << MeansBySite(errors.everywhereBySite, k);
+    }
+}
+
+// The smooth cells by site class: each class is off by at most one step of a
+// byte, and each has enough cells to count (an even split gives about 1.4
+// million), so that a wrong rule shows under the name of its class.
+TEST_F(ChartReconstruction, MatchesTheChartInEverySiteClass)
+{
+    int64_t cells = 0;
+    for (int site = 0; site < kSiteClassCount; ++site)
+    {
+        const ErrorTally& tally = s_errors.smoothBySite[site];
+        const char* const name = NameOfSiteClass(static_cast<SiteClass>(site));
+        cells += tally.cells;
+        EXPECT_GT(tally.cells, 400'000) << name;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_LE(tally.largest[k], 1) << name << ' ' << kChannel[k] << ": " << tally.DescribeLargest(k);
+    }
+    EXPECT_EQ(cells, s_errors.smooth.cells);
+}
+
+// A cell's own colour is its sample, not an estimate, so it matches the chart
+// across edges and fine lines too. Green is exact; red and blue may lose one
+// step of a byte, as the chart divides them by the white-balance gain in
+// whole numbers and the program multiplies them by it again.
+TEST_F(ChartReconstruction, KeepsTheOwnColourOfEveryCell)
+{
+    for (int site = 0; site < kSiteClassCount; ++site)
+    {
+        const auto siteClass = static_cast<SiteClass>(site);
+        const ErrorTally& tally = s_errors.everywhereBySite[site];
+        const int own = OwnChannelOf(siteClass);
+        const int32_t allowed = own == PixelByteOfColour(CellColour::Green) ? 0 : 1;
+        EXPECT_GT(tally.cells, 0) << NameOfSiteClass(siteClass);
+        EXPECT_LE(tally.largest[own], allowed)
+            << NameOfSiteClass(siteClass) << ' ' << kChannel[own] << ": " << tally.DescribeLargest(own);
     }
 }
 
